The face cache tests cover sharing only by counting how often a face is painted. They don't check a shared face drawn ahead of its first frame, or the query that says whether such a face is kept. If drawing ahead stored a face where the first frame does not look, the work would silently be done twice.

Please cover drawing ahead on a double-density device, including that the frame shows the right pixels. Check that the query agrees with painting across pixel fractions and languages, and cover what it answers with caching off. Existing checks stay.

The shared-face case learns about sharing from one number, `drawn`, which its `paint` lambda raises whenever the cache runs the drawing. Two faces at the same place leave it at 1, a face moved by half a pixel makes it 2, and a Japanese one makes it 3. That pins down what `paint` does, but `FaceCache` has two more entry points to the same shared pictures: `drawShared`, which draws one before any widget shows it, and `sharedDrawn`, which tells whether it is kept.

Those two matter because they have to agree with `paint` about what makes a face the same. If `drawShared` filed its picture under a slightly different identity, nothing would look wrong on screen. The first frame would simply draw the face again, and the cost that drawing ahead is meant to avoid would come back. If `sharedDrawn` disagreed, a caller would probably either skip needed work or repeat it. Only a count of drawings around these calls reveals such a mismatch.

For the query, I extend the existing case instead of repeating its setup. A small `kept` lambda asks `sharedDrawn` about the "shared-label" key at device ratio 1, which is the ratio of the plain 80 by 80 `target`. After the first two faces are painted, `kept(QRectF(0, 0, 40, 20))` must be true, while `kept(QRectF(0.5, 0, 40, 20))` must be false, because the next line paints exactly that shifted rectangle and expects a new drawing. Once the language is "ja", the unshifted rectangle must be false again, just before `japanese` raises the count to 3. Each answer therefore sits beside the painting that confirms it.

Drawing ahead deserves its own case, since its order is reversed: the picture comes first and the widget later. I use a device ratio of 2, because a ratio of 1 would also pass if the ratio were ignored somewhere. For the rectangle 0, 0, 40, 20 the query is false at first. `drawShared` then brings `drawn` to 1, and the query becomes true for ratio 2 but stays false for ratio 1. Painting a new `FaceCache` with the same shared key on an image of ratio 2 must leave `drawn` at 1. Were the two identities to differ, this last count would be 2.

A count alone would also pass if the frame laid down nothing, so the drawing fills the rectangle with red and the case reads one pixel back. On the 160 by 160 image the face covers 80 by 40 device pixels, so pixel 40, 20 lies at its centre, far from any edge where smoothing could matter. The fill is opaque, so the value is exactly `qRgb(255, 0, 0)`, whereas the canvas starts out dark blue. I end the painter before reading the image.

The remaining answer is the one with caching off. The class documents that every face then counts as drawn although none is kept, which is easy to break because it looks like a contradiction. The new case asks about a key that nobody has drawn and expects true. It then paints one face twice with the same key and expects two drawings, where caching would give one. After caching is switched on again the same query must be false, which shows that the straight drawings left no picture behind.

`setCaching` is process-wide, so a test that left it off would upset those that run after it. A scope class like the ones in `uitest` would be the usual answer. Here, however, the stretch between the two calls holds only `EXPECT_` checks, which do not leave the function on failure, so a plain call to turn it back on is enough and shorter.

Shared pictures outlive the widget that made them, so the new cases use the keys "ahead-label" and "uncached-label" and cannot find a picture left by the existing case. I don't check how long a picture is kept, because the class promises only "for a while". I also leave out a second `drawShared` of the same face, since its documentation does not say whether that draws again.

@@ -65,6 +65,9 @@
     QImage target(80, 80, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&target);
     int drawn = 0;
+    const auto kept = [](QRectF rect) {
+        return kit::FaceCache::sharedDrawn(1, rect, QStringLiteral("shared-label"));
+    };
     const auto paint = [&](kit::FaceCache& face, QRectF rect) {
         face.paint(
             p, rect, QStringLiteral("label"), [&](QPainter&) { ++drawn; }, QStringLiteral("shared-label"));
@@ -75,11 +78,14 @@
         paint(first, QRectF(0, 0, 40, 20));
         paint(second, QRectF(0, 0, 40, 20));
         EXPECT_EQ(drawn, 1);
+        EXPECT_TRUE(kept(QRectF(0, 0, 40, 20)));
+        EXPECT_FALSE(kept(QRectF(0.5, 0, 40, 20)));
         kit::FaceCache shifted;
         paint(shifted, QRectF(0.5, 0, 40, 20));
         EXPECT_EQ(drawn, 2);
     }
     uitest::LanguageScope language("ja");
+    EXPECT_FALSE(kept(QRectF(0, 0, 40, 20)));
     kit::FaceCache japanese;
     paint(japanese, QRectF(0, 0, 40, 20));
     EXPECT_EQ(drawn, 3);
@@ -90,4 +96,48 @@
     EXPECT_EQ(drawn, 4);
 }
 
+// A shared face drawn ahead is kept for the device scale it was drawn at, and the frame that first shows it
+// only lays it down.
+TEST(FaceCache, AFaceDrawnAheadIsOnlyLaidDownByItsFirstFrame)
+{
+    const QRectF rect(0, 0, 40, 20);
+    const QString shared = QStringLiteral("ahead-label");
+    int drawn = 0;
+    const auto draw = [&](QPainter& q) {
+        ++drawn;
+        q.fillRect(rect, Qt::red);
+    };
+    EXPECT_FALSE(kit::FaceCache::sharedDrawn(2, rect, shared));
+    kit::FaceCache::drawShared(2, rect, shared, draw);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_TRUE(kit::FaceCache::sharedDrawn(2, rect, shared));
+    EXPECT_FALSE(kit::FaceCache::sharedDrawn(1, rect, shared));
+    QImage target = uitest::canvas(160, 160);
+    target.setDevicePixelRatio(2);
+    QPainter p(&target);
+    kit::FaceCache face;
+    face.paint(p, rect, QStringLiteral("label"), draw, shared);
+    p.end();
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(target.pixel(40, 20), qRgb(255, 0, 0));
+}
+
+// With caching off every face counts as drawn, so nobody draws one ahead, yet each paint draws it straight.
+TEST(FaceCache, WithCachingOffAFaceCountsAsDrawnAndIsNotKept)
+{
+    const QRectF rect(0, 0, 40, 20);
+    const QString shared = QStringLiteral("uncached-label");
+    QImage target = uitest::canvas(80, 80);
+    QPainter p(&target);
+    int drawn = 0;
+    kit::FaceCache face;
+    kit::FaceCache::setCaching(false);
+    EXPECT_TRUE(kit::FaceCache::sharedDrawn(1, rect, shared));
+    for (int i = 0; i < 2; ++i)
+        face.paint(p, rect, QStringLiteral("label"), [&](QPainter&) { ++drawn; }, shared);
+    EXPECT_EQ(drawn, 2);
+    kit::FaceCache::setCaching(true);
+    EXPECT_FALSE(kit::FaceCache::sharedDrawn(1, rect, shared));
+}
+
 } // namespace
